The mirror floor in the copper picture is meant to ripple, but the reflected bars come out perfectly straight; only the scroller letters wobble. The reflection is also one row out, so the first floor row under the raster lines skips the scene row just above them. Where the ripple looks past the right border, it repeats the border column instead of continuing the scroller. The reflected bars should visibly bend, more strongly towards the bottom, and the floor should be a true mirror of the scene above. The picture above the floor must stay as it is.

The floor loop takes each row below the two raster lines, picks a source row `src = 2 * bottom - y`, works out a sideways `shift` from a sine of `y`, and copies the dimmed colour of the pixel at `x + shift`. That shift is the whole ripple. No term moves the source row up or down, and nothing in the ripple depends on `x`.

That explains why the bars stay straight. The bar loop computes one `shade` per row and writes the same index to every `x` from 0 to `w - 1`. Moving sideways along such a row returns the same colour, so the shift has no effect on the bars at all. It shows only where the scroller letters and their black rim lie in front of them.

Row 180 shows this with numbers. `src` is 296 - 180 = 116, `dz` is 32 / 52 or about 0.615, and the sine of 54 is about -0.56, so the shift rounds to -1. Every column of row 180 therefore reads row 116, and every one but column 0 reads it one column to the left. Where row 116 shows a bar, the reflection is a flat line of a single colour.

The second fault is the mirror axis. The raster lines occupy rows 148 and 149, so the floor starts at row 150 and the scene ends at row 147. With the present formula row 150 reads row 146, and no floor row ever reads row 147. The formula mirrors about the first raster line, whereas the pair as a whole is the edge. The first floor row should show the last scene row, which means the source row should be 297 - y.

The third fault is at the border. In row 194 the shift rounds to 3, and clamping `x + shift` to `w - 1` makes columns 316 to 319 all read column 319. The bars hide this because they are flat, but the scroller runs on past the right border, so any letter or rim there is smeared sideways. It affects only a few pixels, yet the correct content is easy to compute: the text has 62 characters at two pixels per font pixel, which is probably more than twice the picture's width.

For the ripple I want a vertical displacement of the source row, because that is the one direction in which the bars vary. A displacement that depends on `y` alone would squash and stretch the reflected bars but leave each row flat, which reads as uneven spacing more than as water. I therefore let the phase advance with `x` as well, so the wave runs across the floor and the edges of the bars bend. I keep the sideways shift as it is, since it already works for the letters.

The amplitude needs some care. I use `0.3 + dz * 2.7`, which is about 0.40 at row 150 and rounds to nothing there, so the reflection meets the raster lines cleanly. At row 199 it is about 2.95, so the swell reaches three rows at most. With a frequency of 0.3 per row, the swell changes by less than one row between neighbouring floor rows before rounding. The source row moves one step up per floor row, so it never turns back, and the wave does not show a bar twice. Along a row the wave changes by at most about 0.15 rows per column, so the bends look like smooth steps and not like noise.

Row 180 under the new lines has an unshifted source row of 117 and an amplitude of about 1.96. At `x` = 0 the swell rounds to -1 and the pixel reads row 116; at `x` = 80 the sine of 58 is about 0.99, the swell rounds to 2 and the pixel reads row 119. The same floor row now samples different rows of the scene, which is what makes a reflected bar curve.

For the border I considered bouncing the column back at the edge or drawing the scene into a wider temporary picture. Bouncing still invents content, and a wider picture needs a margin that has to follow the ripple's amplitude. It is simpler to make the scene answerable for any column. The bars reduce to one colour index per row, so I keep them in `bar_rows`, and the scroller becomes a lambda that gives the colour for a pixel or -1 where the bars show. A second lambda, `scene`, combines the two. In row 194, columns 317 to 319 then read scene columns 320 to 322, where the letters follow the same sine as they do inside the picture.

Negative columns need no special handling. On the left, `tx` becomes negative before the text starts, the scroller returns -1, and the bar colour is used. On the right, a column beyond the end of the text behaves the same way. The row is the only index that must be valid, because `bar_rows` has `h` entries, so I clamp the source row to between `top` and `bottom - 1`. With the present constants the clamp never takes effect: the lowest possible result is about 95 and the highest is 147. It is still worth having for anyone who tunes the wave later.

The visible scene must not change, so the scroller lambda has to reproduce the old loops exactly. The column offset uses the same expression, `ty` is just `y - 96 - off` solved from the old `y = 96 + off + ty`, and the letter colour formula is untouched. The rim test still looks at the eight neighbours in text coordinates, with the bounds folded into the loop limits. Bars overwrite each other in `bar_rows` in the order they were painted before, so the nearer bar still wins.

Painting the scene is then one loop over rows `top` to `bottom - 1`. The scroller's offset is at most 14 either way, and its field is probably 24 rows high, so it stays between rows 82 and 133 and loses nothing to that range. Rows without a bar get index 0, which is the background colour; I expect the logo to end above row 66, but that is worth confirming by comparing the upper part of the picture.

The dimming table can stay as it is. The scene yields only bar shades, letter shades and index 0, and the dimming step already handles these. I do name the first floor row, because both the loop start and the mirror formula depend on it, and having one constant for it keeps the axis from drifting again if the raster pair ever moves.

A test should call `make_copper()` and compare rows 0 to 149 with the picture as it is today, which pins the unchanged part. For the floor, it should check that pixel (80, 180) is the dimmed colour of pixel (79, 119), since the shift in that row is -1. The bytes of this picture do change, so any stored checksum of it has to be checked and renewed; the drawing stays deterministic, as the picture tools require, because it uses only fixed sines and no random state.

@@ -104,6 +104,7 @@
 
     // The bar snake: a frame of the bars swinging on one sine, back ones drawn first.
     const int top = 66, bottom = 148;
+    const int floor_first = bottom + 2;  // the mirror starts under a pair of raster lines
     struct Bar {
         double y;
         double depth;
@@ -116,6 +117,8 @@
     }
     std::sort(bars.begin(), bars.end(),
               [](const Bar& a, const Bar& b) { return a.depth < b.depth; });
+    // A bar has one colour all along a raster line, so a colour per row holds them all.
+    std::vector<int> bar_rows(size_t(h), 0);
     for (const Bar& b : bars) {
         const double half = 5.0 + 2.0 * b.depth;  // nearer bars are thicker
         for (int y = int(b.y - half); y <= int(b.y + half); ++y) {
@@ -123,7 +126,7 @@
             double t = 1 - std::fabs(y + 0.5 - b.y) / half;
             if (t <= 0) continue;
             int shade = std::clamp(int(std::pow(t, 0.7) * shades), 0, shades - 1);
-            for (int x = 0; x < w; ++x) put(x, y, bars_first + b.index * shades + shade);
+            bar_rows[size_t(y)] = bars_first + b.index * shades + shade;
         }
     }
 
@@ -131,34 +134,36 @@
     const std::string text = "GLIMMERWICK - A LEGJOBB MAGYAR LEMEZÚJSÁG! ÜDV A DEMÓSOKNAK...";
     Field scroll = text_field(text, 2.0, 1, 0.62);
     const int sx0 = 12;
-    for (int x = 0; x < w; ++x) {
-        int tx = x - sx0;
-        if (tx < 0 || tx >= scroll.w) continue;
-        int off = int(std::lround(std::sin(x * 0.03 + 1.0) * 14));
-        for (int ty = 0; ty < scroll.h; ++ty) {
-            int y = 96 + off + ty;
-            if (scroll.at(tx, ty) > 0.5) {
-                put(x, y, text_first + std::min(text_n - 1, std::max(0, ty - 5) * text_n / 14));
-            } else {
-                // A one pixel black rim keeps the letters readable over the bars.
-                bool near = false;
-                for (int k = -1; k <= 1 && !near; ++k)
-                    for (int j = -1; j <= 1; ++j) {
-                        int xx = tx + j, yy = ty + k;
-                        if (xx >= 0 && yy >= 0 && xx < scroll.w && yy < scroll.h &&
-                            scroll.at(xx, yy) > 0.5) {
-                            near = true;
-                            break;
-                        }
-                    }
-                if (near) put(x, y, 0);
-            }
-        }
-    }
+    // The colour the scroller gives a pixel, or -1 where the bars show. It answers for columns
+    // outside the picture too, as the mirror's ripple looks a little past the edges.
+    auto scroller = [&](int x, int y) {
+        const int off = int(std::lround(std::sin(x * 0.03 + 1.0) * 14));
+        const int tx = x - sx0, ty = y - 96 - off;
+        if (tx < 0 || ty < 0 || tx >= scroll.w || ty >= scroll.h) return -1;
+        if (scroll.at(tx, ty) > 0.5)
+            return text_first + std::min(text_n - 1, std::max(0, ty - 5) * text_n / 14);
+        // A one pixel black rim keeps the letters readable over the bars.
+        const int x0 = std::max(0, tx - 1), x1 = std::min(scroll.w - 1, tx + 1);
+        const int y0 = std::max(0, ty - 1), y1 = std::min(scroll.h - 1, ty + 1);
+        for (int yy = y0; yy <= y1; ++yy)
+            for (int xx = x0; xx <= x1; ++xx)
+                if (scroll.at(xx, yy) > 0.5) return 0;
+        return -1;
+    };
+    // Bars and scroller together: any column, rows top to bottom - 1.
+    auto scene = [&](int x, int y) {
+        const int c = scroller(x, y);
+        return c >= 0 ? c : bar_rows[size_t(y)];
+    };
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < w; ++x) put(x, y, scene(x, y));
     raster(bottom, 30);
     raster(bottom + 1, 32);
 
-    // The mirror: rows below reflect the bars above, rippled and dimmed.
+    // The mirror: rows below reflect the scene above, rippled and dimmed. The ripple has two
+    // parts. A sideways shift per row moves the letters, but leaves the bars as they were, flat
+    // along their rows; so a swell also reads rows further up or down, in a wave that runs
+    // across the floor and bends the bars.
     // Each colour's reflection: a bar shade becomes a darker shade of the same bar, the
     // letters and rasters go to the dark blues.
     std::vector<int> dim(256, 0);
@@ -168,13 +173,18 @@
     }
     for (int i = text_first; i < text_first + text_n; ++i) dim[size_t(i)] = dark_first + 9;
     for (int i = rain_first; i < rain_first + rain_n; ++i) dim[size_t(i)] = dark_first + 6;
-    for (int y = bottom + 2; y < h; ++y) {
-        int src = 2 * bottom - y;
-        double dz = (y - bottom) / double(h - bottom);
-        int shift = int(std::lround(std::sin(y * 0.3) * (0.6 + dz * 2.5)));
+    for (int y = floor_first; y < h; ++y) {
+        // The raster pair is the mirror's edge: the first row under it shows the last one above.
+        const int src = bottom - 1 - (y - floor_first);
+        const double dz = (y - bottom) / double(h - bottom);
+        const int shift = int(std::lround(std::sin(y * 0.3) * (0.6 + dz * 2.5)));
+        // Calm at the edge, up to three rows at the front. The swell changes by less than a row
+        // from one floor row to the next, so no bar is seen twice.
+        const double height = 0.3 + dz * 2.7;
         for (int x = 0; x < w; ++x) {
-            int sx = std::clamp(x + shift, 0, w - 1);
-            put(x, y, dim[pic.at(sx, std::max(top, src))]);
+            const int swell = int(std::lround(std::sin(x * 0.05 + y * 0.3) * height));
+            const int sy = std::clamp(src + swell, top, bottom - 1);
+            put(x, y, dim[size_t(scene(x + shift, sy))]);
         }
     }
     return pic;
